When GzipReader rejects a file during reading, the error text says too little to act on. It never says where in the compressed file the trouble lies, or in which gzip member. An unsupported compression method is reported as "not a gzip stream", and the various kinds of corrupt deflate data share one message. A stray byte or two after a complete stream should be reported as unexpected trailing data, not as truncation.

Please make read failures name the actual cause, the member and the approximate offset. Existing wording should remain recognisable, and "not open" stays as it is.

The reader already refuses bad input, so the weakness is in what it says when it does. Apart from "not open", the failures in `read()` are built as the file name, a colon and a short cause. For a large archive that may consist of several concatenated members, a text such as "corrupt compressed data" does not help anyone decide whether the download was cut, the disk returned garbage or the producer wrote something odd. The class knows the member number and can work out the position, but it reports neither.

The cause itself is also blurred in places. `inflateError()` gives `ISAL_INVALID_WRAPPER` and `ISAL_UNSUPPORTED_METHOD` the same text, "not a gzip stream". That is wrong for the second one, because a stream with the gzip magic number and an unknown method is a gzip stream, just not one that can be decompressed here. Invalid blocks, symbols and lookbacks all land in the default branch and come out as plain "corrupt compressed data", although the library tells them apart.

Trailing data has a subtler problem. `read()` reports "unexpected data after the compressed stream" only when inflate returns `ISAL_INVALID_WRAPPER` for a later member. `checkMemberHeader()` accepts a header that is too short, on the grounds that inflate will report it. With a single stray byte, inflate most likely just waits for the rest of the header and returns `ISAL_DECOMP_OK`. The loop then sees no output, no input and the end of the file, and says "compressed data ends early". That sends the person reading it after a truncation that did not happen.

The natural place to judge the magic number is therefore `checkMemberHeader()`. It runs before inflate takes any byte of the member, so `next_in` still points at the member's first byte. I compare as many magic bytes as are available, up to two, and a mismatch is conclusive even with one byte. The cause depends on `m_memberCount`: the first member gives "not a gzip stream", and a later one gives the trailing data message.

The same function can check the method byte at offset 2 against 8, the value for deflate, and put the offending number into the message. The reserved flag test stays, with its existing wording, as the last of the three. One consequence is that a header with both a bad method and reserved flags now reports the method. Both are still refused, and the method is the more basic obstacle, so I accept that order.

Once the header is judged there, the special case for `ISAL_INVALID_WRAPPER` in `read()` has no work left, and neither have the two wrapper cases in `inflateError()`. Keeping them would leave two places deciding the same question with different wording. The freed switch gets the three deflate errors instead, each starting with "corrupt compressed data" so that the known phrase is still there. The default branch adds the numeric result, so an unforeseen code is not lost.

For the position I considered counting bytes as they are read, but that needs a new data member, and the class declaration should stay as it is. The kernel already keeps the count: `lseek` with an offset of 0 from `SEEK_CUR` returns how far the descriptor has advanced. Subtracting `avail_in`, the bytes buffered but not yet taken by inflate, gives the offset. It costs one system call, and only on a path that is about to fail anyway.

That offset cannot be exact for every error. For a header problem it is the start of the member. For corrupt data, inflate may hold a few bytes it has taken but not decoded, and it only notices damage after passing it. A checksum mismatch shows up at the trailer, possibly far behind the flipped byte. The text therefore says "near offset", and the comment on `errorPlace()` explains why. Claiming more precision would mislead.

I put the composition into `fail()`. It takes the bare cause and adds the file name before it and the place in parentheses after it. The call sites become shorter, and none of them can forget the position. The exception is the "not open" case, where there may be no descriptor to ask and no file name to give. That branch now sets `m_error` directly, so its text is unchanged.

A read error from the file needs some care with `errno`. `readInput()` takes the text from `FileDescriptor::errorText()`, which reports the calling thread's `errno`, and a later `lseek` could overwrite that value. Since the text is the argument to `fail()`, it is evaluated before the function body runs and so before the position is asked for. I add a comment there, because someone could otherwise reorder it innocently. If a few header bytes were being kept at that moment, the offset points at the first of them, which is close enough.

If the input has no position, as with a pipe, `lseek` returns a negative value. `errorPlace()` then names only the member, so the message never contains a nonsensical number. The subtraction is done in `qint64`, so a position beyond 4 GiB is not squeezed into the 32-bit type of `avail_in`.

Take a valid single-member file of 2000 bytes, here called a.gz, with one newline appended. Under the present lines the newline passes `checkMemberHeader()` and the result is probably "a.gz: compressed data ends early". Under the new lines the descriptor stands at 2001 and one byte is unread, so the text is "a.gz: unexpected data after the compressed stream (gzip member 2, near offset 2000)". If the extra byte were 0x1f, it could really be the start of a cut-off member, so it still goes on to inflate and the truncation message remains the right one.

As a second example, take a file whose first four bytes are 0x1f, 0x8b, 0x07 and 0x00. The flags are clear, so the present check lets it through, and inflate presumably answers with `ISAL_UNSUPPORTED_METHOD`, which becomes "not a gzip stream". The new check says "unsupported compression method 7 in the gzip header (gzip member 1, near offset 0)". A stream with a correct magic number, method 8 and no reserved bits passes the check as before.

A test should pin down both examples, including the offset, and repeat the method case in a second member so that the member number and a non-zero offset are covered. It should also cut a valid file short and expect "compressed data ends early" with the shortened length as the offset, since all input has been taken by then. For a flipped data byte it should check only that reading fails and that a member is named, because the exact cause and offset depend on the library. Callers that display `errorString()` will simply show the longer text. Any code comparing the whole string would have to be checked, though the old phrases remain inside the new messages, apart from the two cases that were misreported.

@@ -19,18 +19,36 @@
 // small enough to stay a minor part of the daemon's memory.
 constexpr size_t InputSize = 1024 * 1024;
 
+// Names the place an error was found at: the gzip member and, if the file
+// has a position (a pipe has none), the offset in the compressed file. The
+// descriptor stands behind everything read so far, of which inflate has yet
+// to take `unread` bytes. Inflate may hold a few bytes that it has not
+// decoded and notices damage only after passing it, hence "near".
+QString errorPlace(const FileDescriptor &file, uint32_t unread, int member)
+{
+    const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+    if (position < 0)
+        return QStringLiteral("gzip member %1").arg(member);
+    return QStringLiteral("gzip member %1, near offset %2").arg(member).arg(qint64(position) - unread);
+}
+
+// The cause behind a result of inflate. A wrong magic number or method does
+// not get this far: checkMemberHeader() refuses it first.
 QString inflateError(int result)
 {
     switch (result) {
     case ISAL_INCORRECT_CHECKSUM:
         return QStringLiteral("CRC or length of the decompressed data does not match the gzip trailer");
-    case ISAL_INVALID_WRAPPER:
-    case ISAL_UNSUPPORTED_METHOD:
-        return QStringLiteral("not a gzip stream");
     case ISAL_NEED_DICT:
         return QStringLiteral("compressed data needs a preset dictionary");
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral("corrupt compressed data: invalid deflate block");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral("corrupt compressed data: invalid deflate symbol");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral("corrupt compressed data: invalid lookback distance");
     default:
-        return QStringLiteral("corrupt compressed data");
+        return QStringLiteral("corrupt compressed data: inflate error %1").arg(result);
     }
 }
 
@@ -59,11 +77,16 @@
     return true;
 }
 
-// Inflate reads the header of each member itself but lets reserved flag
-// bits pass; gzip and GNU tar refuse such a stream, since a later format
-// may give those bits a meaning that changes what follows the header.
+// Judges the fixed start of each member's header before inflate takes it,
+// while the buffer still shows where the member begins and what is wrong
+// with it. Inflate would also let reserved flag bits pass; gzip and GNU tar
+// refuse such a stream, since a later format may give those bits a meaning
+// that changes what follows the header.
 bool GzipReader::checkMemberHeader()
 {
+    constexpr uint8_t Magic[] = {0x1f, 0x8b};
+    constexpr uint32_t MethodOffset = 2;
+    constexpr uint8_t DeflateMethod = 8;
     constexpr uint32_t FlagOffset = 3;
     constexpr uint8_t ReservedFlags = 0xe0;
     // The header may straddle two reads of the file.
@@ -72,11 +95,24 @@
             return false;
     }
     m_headerChecked = true;
-    // A shorter stream is cut off, and one without the magic number is no
-    // gzip member: inflate reports both.
-    const uint8_t *header = m_state->next_in;
-    if (m_state->avail_in > FlagOffset && header[0] == 0x1f && header[1] == 0x8b && (header[FlagOffset] & ReservedFlags)) {
-        m_error = QStringLiteral("%1: reserved flag bits are set in the gzip header").arg(m_fileName);
+    const uint8_t *const header = m_state->next_in;
+    const uint32_t available = m_state->avail_in;
+    // Near the end of the file fewer bytes may be there. A single wrong one
+    // is enough to tell foreign data from a member; if those present are
+    // right, the member is cut off, which read() finds out.
+    const bool magicMatches = ::memcmp(header, Magic, qMin<size_t>(available, sizeof(Magic))) == 0;
+    QString cause;
+    if (!magicMatches && m_memberCount > 1) {
+        cause = QStringLiteral("unexpected data after the compressed stream");
+    } else if (!magicMatches) {
+        cause = QStringLiteral("not a gzip stream");
+    } else if (available > MethodOffset && header[MethodOffset] != DeflateMethod) {
+        cause = QStringLiteral("unsupported compression method %1 in the gzip header").arg(int(header[MethodOffset]));
+    } else if (available > FlagOffset && (header[FlagOffset] & ReservedFlags)) {
+        cause = QStringLiteral("reserved flag bits are set in the gzip header");
+    }
+    if (!cause.isEmpty()) {
+        fail(cause);
         return false;
     }
     return true;
@@ -98,7 +134,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            m_error = QStringLiteral("%1: %2").arg(m_fileName, FileDescriptor::errorText());
+            // The text is taken from errno before fail() asks for the file
+            // position, which may set errno anew.
+            fail(FileDescriptor::errorText());
             return false;
         }
         m_inputEnded = count == 0;
@@ -109,7 +147,8 @@
 }
 
 // After a member's trailer another member may follow (gzip files may be
-// concatenated); anything else after the last trailer is corruption.
+// concatenated); anything else after the last trailer is corruption, which
+// checkMemberHeader() reports.
 bool GzipReader::startNextMember()
 {
     if (m_state->avail_in == 0 && !m_inputEnded && !refill())
@@ -131,8 +170,11 @@
 
 qint64 GzipReader::read(uint8_t *data, qint64 size)
 {
-    if (!m_file || !m_file->isValid())
-        return fail(QStringLiteral("not open"));
+    if (!m_file || !m_file->isValid()) {
+        // There is no place in a file to name here, so not through fail().
+        m_error = QStringLiteral("not open");
+        return -1;
+    }
     if (!m_error.isEmpty())
         return -1;
     qint64 produced = 0;
@@ -150,23 +192,24 @@
         m_state->avail_out = uint32_t(qMin<qint64>(size - produced, UINT32_MAX));
         const uint32_t before = m_state->avail_out;
         const int result = isal_inflate(m_state.get());
-        if (result == ISAL_INVALID_WRAPPER && m_memberCount > 1)
-            return fail(QStringLiteral("%1: unexpected data after the compressed stream").arg(m_fileName));
         if (result != ISAL_DECOMP_OK)
-            return fail(QStringLiteral("%1: %2").arg(m_fileName, inflateError(result)));
+            return fail(inflateError(result));
         const uint32_t made = before - m_state->avail_out;
         produced += made;
         // Without input left, inflate makes no progress short of the
         // trailer: the file was cut off.
         if (made == 0 && m_state->avail_in == 0 && m_inputEnded && m_state->block_state != ISAL_BLOCK_FINISH)
-            return fail(QStringLiteral("%1: compressed data ends early").arg(m_fileName));
+            return fail(QStringLiteral("compressed data ends early"));
     }
     return produced;
 }
 
+// Takes the bare cause and builds the full text from it: the file name goes
+// before it, the place in the compressed file after it. Needs an open file.
 qint64 GzipReader::fail(const QString &error)
 {
-    m_error = error;
+    const QString place = errorPlace(*m_file, m_state->avail_in, m_memberCount);
+    m_error = QStringLiteral("%1: %2 (%3)").arg(m_fileName, error, place);
     return -1;
 }
 
